The recorder test only shows complete recordings made one after another. A user can also press the start button again while the recorder still waits for a trigger that does not come, then record something else. The test handles a recorder left waiting, but only as clean-up after an earlier row, so a good run never exercises it. Please cover this case against the firmware: a recording stopped while waiting, followed by one of other variables that must pass the same checks as the existing rows. Include going from wider to narrower channels and the reverse. Existing rows keep their checks.

Each row of recordingInTheVariablesTypes describes one recording: the channels, the condition's variable, the crossing direction, the threshold and postNum. The body turns these into a RecorderParam, hands it to the recorder window and clicks the button. Every row therefore starts from whatever the row before it left behind, and in a good run that is a finished recording.

There is one place where the body deals with an unfinished recording. Just before it builds the settings, it clicks the button if recorder->IsRunning() is true, and the comment there says that a recording an earlier row left waiting is stopped and the recorder reset. That branch runs only when an earlier row has already gone wrong. The claim in the comment, that stopping a waiting recorder makes it fit for the next recording, is relied on but never tested.

It is worth testing because a user can easily get into this state. A threshold outside the range of the variable, or a condition on a variable that does not move, leaves the recorder waiting, and the natural reaction is to stop it, change the settings and start again. If the stop did not reset the firmware's side properly, the second recording could be laid out for the wrong variables, or never finish.

The case needs a condition that is certain not to come true. The variable g_sineF32 suits this, since a sine stays between -1 and 1 and an existing row already triggers on it at 0.5. With an upward crossing at 2.0, even a step from 0.99 to 1.0 does not count, because the later value is still below the threshold. I prefer this to an integer with an out-of-range threshold: 300 on g_cnt8 also looks unreachable, but it depends on how the threshold is converted for a one-byte variable, which I would have to check, and the wait should not hinge on that.

I make the case an extra column of the existing data table instead of a separate test function. The column, givenUp, lists the channels of a recording that is started and stopped first, and an empty list means there is none. The recording that follows then goes through the same checks as every other row, without a copy of them. A separate function would need either those checks duplicated or the whole body split up, which is a larger change than the case deserves. The three present rows pass an empty list, so they take no new step.

Both recordings in such a row need settings of the same shape: one condition, channels numbered from kChannelBase, a timeBase of 1 and a postNum. The body builds these inline today, so I move that code into a local function, MakeParam, and call it twice. A QVERIFY inside a helper would only return from the helper, so MakeParam returns false when GetVarAddrLen does not know a channel, and the caller wraps the call in QVERIFY. An unknown channel name still fails the row, as it does now.

The channels of the two recordings should differ, otherwise stale settings could go unnoticed. In the first new row the stopped recording puts g_cnt32, g_sineF32 and g_sineF64 on buffers 2, 3 and 4, and the one that follows puts g_cnt32, g_scnt16 and g_scnt8 there. Buffer 4 thus goes from an eight-byte double to a signed byte. The second new row goes the other way: g_scnt16 and g_scnt8 are given up, then g_sineF32 and g_cnt64 are recorded, so buffer 4 grows from one byte to eight.

For the recordings that must complete, I stay with channel sets and conditions that the present rows already use: g_cnt8 rising through 100 with a postNum of 50, and g_scnt8 falling through -100 with a postNum of 30. What is new in these rows is then the stopped recording before them. If one of them fails while the older rows pass, the stop is the first suspect, not an untried combination of variable and direction.

The effect is easy to follow on the first new row. If its values went through the present body, the recorder would be idle, the guard would do nothing, and the row would be just another complete recording. With the new lines, the window first gets the settings for the 2.0 threshold, the button is clicked and the recorder must be running. After the wait it must still be running, and a second click must leave it stopped. Only then are the row's own settings applied and the button clicked once more.

The wait is 1500 ms, held in kGiveUpMs. The pause gives the firmware time to take the settings and reach the point where it looks for its trigger, since a stop right after the start would probably test something else. If the emulator runs slowly, fewer periods of the sine pass, but no check depends on how many. Still running after the pause is a useful check in its own right, because a recorder that triggered at a level the variable never reaches could have finished by then, and the message says so.

Checking for the stopped state directly after the second click, without a timeout, is safe. The existing guard already relies on the click taking effect at once: it clicks to stop, the body then clicks to start, and the recorder is expected to be running immediately. I leave the status text after the stop unchecked, because the code here does not settle what it should say at that moment.

The guard at the top of the body stays, since a failed row can still leave the recorder waiting. The two new rows cost about three seconds of waiting between them, plus their recordings, which is modest for a test that runs an emulator. The comment at the head of the file lists what the test shows, so it gains a sentence about the stopped recording.

@@ -3,7 +3,8 @@
 // its variable held, in the variable's own type (unsigned, signed, float, double, 8 bytes),
 // checked against the firmware's formulas at the counter recorded beside them; and the trigger
 // fires where the condition's variable, compared in its own width and sign, crossed the
-// threshold.
+// threshold. A recording stopped while it still waits for its trigger leaves the recorder fit
+// for the next one, of other variables.
 #include "demoproject.h"
 #include "firmwarefixture.h"
 #include "formtype.h"
@@ -28,6 +29,8 @@
 const QString kCnt32 = QStringLiteral("g_cnt32");
 constexpr int kDepth = 200; // samples the firmware keeps per channel
 constexpr int kChannelBase = 2; // up buffers 0 and 1 carry the console and dynamic RTT
+constexpr double kNeverReached = 2.0; // a level above every value of g_sineF32
+constexpr int kGiveUpMs = 1500; // how long a recording that cannot trigger is left waiting
 
 // What a variable of the firmware holds at millisecond t (tools/firmware/demovars.h), and how
 // close a recorded value must come to it.
@@ -64,88 +67,12 @@
     return prev > thres && cur <= thres;
 }
 
-} // namespace
-
-class tst_RecorderQemu : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void cleanupTestCase();
-
-    void recordingInTheVariablesTypes_data();
-    void recordingInTheVariablesTypes();
-
-private:
-    MainWindow *window() const { return m_fixture->window(); }
-
-    CFirmwareFixture m_fw;
-    QTemporaryDir m_dir;
-    std::unique_ptr<MainWindowFixture> m_fixture;
-};
-
-void tst_RecorderQemu::initTestCase()
-{
-    MainWindowFixture::EnableTestPaths();
-    TrayMessageDlg::SetDuration(60000);
-    m_fw.m_qemu.EnableGdbStub(true);
-    FIRMWARE_BOOT_OR_SKIP(m_fw);
-    QVERIFY(m_dir.isValid());
-
-    m_fixture = std::make_unique<MainWindowFixture>();
-    const QString project = m_dir.filePath(QStringLiteral("demo-qemu.orvane"));
-    QString error;
-    QVERIFY2(MakeQemuDemoProject(CQemuTarget::DefaultFirmwareElf(), m_fw.m_qemu.GdbPort(), project,
-                                 m_fixture->settingsFile(), error),
-             qPrintable(error));
-    QVERIFY2(window()->LoadProj(project, &error), qPrintable(error));
-    QVERIFY(window()->DoConnect());
-}
-
-void tst_RecorderQemu::cleanupTestCase()
-{
-    if (m_fixture && window()->IsConnected())
-        window()->DoDisConnect();
-    m_fixture.reset();
-}
-
-void tst_RecorderQemu::recordingInTheVariablesTypes_data()
-{
-    QTest::addColumn<QStringList>("channels"); // from buffer kChannelBase on
-    QTest::addColumn<QString>("condition");
-    QTest::addColumn<int>("oper");
-    QTest::addColumn<double>("threshold");
-    QTest::addColumn<int>("postNum");
-
-    // No channel records the condition's byte, whose neighbours in memory are another counter.
-    QTest::newRow("float and double, on an unsigned byte")
-        << QStringList{kCnt32, QStringLiteral("g_sineF32"), QStringLiteral("g_sineF64")}
-        << QStringLiteral("g_cnt8") << int(CROSS_UP) << 100.0 << 50;
-    QTest::newRow("signed, on a signed byte falling")
-        << QStringList{kCnt32, QStringLiteral("g_scnt16"), QStringLiteral("g_scnt8")}
-        << QStringLiteral("g_scnt8") << int(CROSS_DOWN) << -100.0 << 30;
-    QTest::newRow("eight bytes, on a float")
-        << QStringList{kCnt32, QStringLiteral("g_sineF32"), QStringLiteral("g_cnt64")}
-        << QStringLiteral("g_sineF32") << int(CROSS_UP) << 0.5 << 120;
-}
-
-void tst_RecorderQemu::recordingInTheVariablesTypes()
-{
-    QFETCH(QStringList, channels);
-    QFETCH(QString, condition);
-    QFETCH(int, oper);
-    QFETCH(double, threshold);
-    QFETCH(int, postNum);
-
-    auto *recorder = qobject_cast<FrmRecorder *>(window()->FindForm(FORM_RECORDER, kRecorderTitle));
-    QVERIFY(recorder);
-    QPushButton *button = recorder->findChild<QPushButton *>(QStringLiteral("btnStart"));
-    // A recording an earlier row left waiting is stopped (and the recorder reset) first.
-    if (recorder->IsRunning())
-        button->click();
+// Fills the settings of a recording of the channels, from buffer kChannelBase on, around one
+// condition; false when the engine does not know a channel's variable.
+bool MakeParam(const QStringList &channels, const QString &condition, int oper, double threshold,
+               int postNum, RecorderParam &param)
+{
     VarHandle *engine = VarHandle::instance();
-    RecorderParam param;
     TriggerCondition cond;
     cond.name = condition;
     cond.addr = engine->GetVarAddr(condition);
@@ -156,11 +83,120 @@
         RecorderChannel channel;
         channel.channel = kChannelBase + i;
         channel.name = channels.at(i);
-        QVERIFY(engine->GetVarAddrLen(channel.name, channel.addr, channel.width));
+        if (!engine->GetVarAddrLen(channel.name, channel.addr, channel.width))
+            return false;
         param.channels << channel;
     }
     param.timeBase = 1;
     param.postNum = postNum;
+    return true;
+}
+
+} // namespace
+
+class tst_RecorderQemu : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void cleanupTestCase();
+
+    void recordingInTheVariablesTypes_data();
+    void recordingInTheVariablesTypes();
+
+private:
+    MainWindow *window() const { return m_fixture->window(); }
+
+    CFirmwareFixture m_fw;
+    QTemporaryDir m_dir;
+    std::unique_ptr<MainWindowFixture> m_fixture;
+};
+
+void tst_RecorderQemu::initTestCase()
+{
+    MainWindowFixture::EnableTestPaths();
+    TrayMessageDlg::SetDuration(60000);
+    m_fw.m_qemu.EnableGdbStub(true);
+    FIRMWARE_BOOT_OR_SKIP(m_fw);
+    QVERIFY(m_dir.isValid());
+
+    m_fixture = std::make_unique<MainWindowFixture>();
+    const QString project = m_dir.filePath(QStringLiteral("demo-qemu.orvane"));
+    QString error;
+    QVERIFY2(MakeQemuDemoProject(CQemuTarget::DefaultFirmwareElf(), m_fw.m_qemu.GdbPort(), project,
+                                 m_fixture->settingsFile(), error),
+             qPrintable(error));
+    QVERIFY2(window()->LoadProj(project, &error), qPrintable(error));
+    QVERIFY(window()->DoConnect());
+}
+
+void tst_RecorderQemu::cleanupTestCase()
+{
+    if (m_fixture && window()->IsConnected())
+        window()->DoDisConnect();
+    m_fixture.reset();
+}
+
+void tst_RecorderQemu::recordingInTheVariablesTypes_data()
+{
+    QTest::addColumn<QStringList>("channels"); // from buffer kChannelBase on
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<int>("oper");
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<int>("postNum");
+    QTest::addColumn<QStringList>("givenUp"); // channels of a recording stopped first; empty: none
+
+    // No channel records the condition's byte, whose neighbours in memory are another counter.
+    QTest::newRow("float and double, on an unsigned byte")
+        << QStringList{kCnt32, QStringLiteral("g_sineF32"), QStringLiteral("g_sineF64")}
+        << QStringLiteral("g_cnt8") << int(CROSS_UP) << 100.0 << 50 << QStringList{};
+    QTest::newRow("signed, on a signed byte falling")
+        << QStringList{kCnt32, QStringLiteral("g_scnt16"), QStringLiteral("g_scnt8")}
+        << QStringLiteral("g_scnt8") << int(CROSS_DOWN) << -100.0 << 30 << QStringList{};
+    QTest::newRow("eight bytes, on a float")
+        << QStringList{kCnt32, QStringLiteral("g_sineF32"), QStringLiteral("g_cnt64")}
+        << QStringLiteral("g_sineF32") << int(CROSS_UP) << 0.5 << 120 << QStringList{};
+    QTest::newRow("narrower channels after a recording given up")
+        << QStringList{kCnt32, QStringLiteral("g_scnt16"), QStringLiteral("g_scnt8")}
+        << QStringLiteral("g_cnt8") << int(CROSS_UP) << 100.0 << 50
+        << QStringList{kCnt32, QStringLiteral("g_sineF32"), QStringLiteral("g_sineF64")};
+    QTest::newRow("wider channels after a recording given up")
+        << QStringList{kCnt32, QStringLiteral("g_sineF32"), QStringLiteral("g_cnt64")}
+        << QStringLiteral("g_scnt8") << int(CROSS_DOWN) << -100.0 << 30
+        << QStringList{kCnt32, QStringLiteral("g_scnt16"), QStringLiteral("g_scnt8")};
+}
+
+void tst_RecorderQemu::recordingInTheVariablesTypes()
+{
+    QFETCH(QStringList, channels);
+    QFETCH(QString, condition);
+    QFETCH(int, oper);
+    QFETCH(double, threshold);
+    QFETCH(int, postNum);
+    QFETCH(QStringList, givenUp);
+
+    auto *recorder = qobject_cast<FrmRecorder *>(window()->FindForm(FORM_RECORDER, kRecorderTitle));
+    QVERIFY(recorder);
+    QPushButton *button = recorder->findChild<QPushButton *>(QStringLiteral("btnStart"));
+    // A recording an earlier row left waiting is stopped (and the recorder reset) first.
+    if (recorder->IsRunning())
+        button->click();
+    if (!givenUp.isEmpty()) {
+        // The sine never gets to kNeverReached: this recording waits until it is stopped.
+        RecorderParam waiting;
+        QVERIFY(MakeParam(givenUp, QStringLiteral("g_sineF32"), CROSS_UP, kNeverReached, postNum,
+                          waiting));
+        recorder->SetRecorderConditions(waiting);
+        button->click();
+        QVERIFY(recorder->IsRunning());
+        QTest::qWait(kGiveUpMs);
+        QVERIFY2(recorder->IsRunning(), "the recorder ended at a level its variable never reaches");
+        button->click();
+        QVERIFY(!recorder->IsRunning());
+    }
+    RecorderParam param;
+    QVERIFY(MakeParam(channels, condition, oper, threshold, postNum, param));
     recorder->SetRecorderConditions(param);
 
     button->click();
